The single-instance tests repeat the same supporting steps in several places. The test where a later start reaches the holder spells out its own threaded polling although a shared helper already does that. Two tests carry the same bounded wait for the holder's activation callback, and the two Python peers run as another user repeat the same process setup. A change to a timeout or to how a peer is launched must therefore be made in step across copies. Please have these steps written once, with the same checks, limits, scripts and outcomes as today.

The repetition sits in the parts of the tests that make two ends of a socket talk to each other. In the loop over `cases`, the later start's call goes through `std::async`, and the test thread polls the future every 10 ms and calls `QCoreApplication::processEvents()` in between. The comment above that code says that it is the same polling as `WhileServing`, written inline to check each case. The test with the other user's scripts already passes `later.ActivateRunning({}, 5000)` to `WhileServing`, so one file holds two spellings of the same step.

The reason given for the inline copy does not hold up. `WhileServing` takes any callable and returns the result of that callable, so it can be called once per iteration just as well as once per test. A lambda that captures by reference sees the current `c` and `later`, and `WhileServing` returns only after `running.get()`, so those references stay valid for the whole call. The per-case check becomes `EXPECT_TRUE(WhileServing(...))` around `later.ActivateRunning(c.sent, 5000)`, with the 5000 ms limit unchanged.

The second repetition is the wait that follows the call. `ActivateRunning` returns true once the request was delivered, while `Listen` runs its callback on the holder's event loop. The test therefore cannot assume that the callback has run by the time the call returns. Both tests deal with this through a loop of at most 50 rounds of `processEvents(QEventLoop::AllEvents, 10)`. One loop stops when `received` is no longer `"none"`, the other when `activated` is true. Only the stop condition differs, so I want a small template, `ServeUntil`, that takes the condition and owns the 50 and the 10.

I considered passing the round count as a parameter as well, but both callers use 50, and a parameter with one value only invites drift. I also considered folding the wait into `WhileServing`. That would mix two different questions: whether the call returned, and whether the holder's callback ran. The first has a result to check, and the second has a condition that belongs to the individual test. Keeping them apart lets each test state both expectations next to each other.

The stop condition in the token loop needs care. A callback may legitimately deliver an empty token, because the header describes the token as empty when the launcher gave none. The condition therefore has to be `received != "none"` and not a check for a non-empty value. Suppose `c.sent` is empty and the callback delivers an empty token. Today `received` goes from `"none"` to `""`, the loop ends, and `EXPECT_EQ` compares `""` with `c.expected`. With `ServeUntil` the lambda returns true at the same moment, and the same comparison follows.

The failing side must stay the same too. If the callback never runs, the present loop gives up after 50 rounds, `received` is still `"none"`, and the comparison with `c.expected` fails. In the other test, `activated` stays false and `EXPECT_TRUE(activated)` fails. `ServeUntil` returns nothing and makes no assertion, so both checks remain in the tests and report at their own lines. A helper that asserted internally would report a line in the helper instead, which is less useful inside a loop over cases. The condition is also tested before the first round, as in the present loops, so a callback that has already run costs no extra round.

The third repetition is how the Python peers are launched. Both `impostor` and `asker` set `QProcess::MergedChannels`, then call `StartAsOther` with `/usr/bin/python3`, `-c`, a script and a socket path. The merged channels matter because an interpreter error such as a traceback then ends up in the output that the test reads. Someone who writes a third peer could easily forget that line, and a failing script would then be harder to diagnose. A helper named `StartScriptAsOther` can set the channel mode and build the command in one place.

The helper takes the process, the socket path and the script, in that order. With the script last, the long string literal closes the call, and the path that the script operates on stands beside the process at the top. For a socket path of `/tmp/a/s.sock`, the command is `/usr/bin/python3`, `-c`, the script text and `/tmp/a/s.sock`, exactly as now, so `sys.argv[1]` is still that path in both scripts. The Python text itself stays the same character for character. Only the C++ indentation around the literals changes, because they are no longer nested in a braced list.

I keep `StartAsOther` as the base that the new helper calls. Other tests probably use it for plain commands that need neither an interpreter nor merged channels, so its behaviour should not change. The two scripts also stay separate. They share an import line, but one binds and listens while the other connects and sends, and a generated script would hide what each peer does.

Some event processing is deliberately left alone. After the `asker` process starts, a `while` loop runs until `asker.state()` is `QProcess::NotRunning`. That loop waits for a process to end, not for the holder's callback, and it has no round limit. Forcing it into `ServeUntil` would impose a limit of 50 rounds that it does not have today, and the test could then read the answer too early. The impostor's handshake, where the test waits for `ready` before it goes on, also stays exactly where it is.

Nothing outside the test bodies and the test file's own anonymous namespace is affected. The helpers use only Qt calls and standard C++ that the tests already rely on, so no new include is needed. `ServeUntil` belongs just before the end of that namespace, next to `WhileServing`, since the two are used one after the other. `StartScriptAsOther` goes among the helpers that act as the other user, where it has to come after `StartAsOther`.

No new test case is called for, because the existing assertions already pin down what matters. The token loop still has to see a true result and the expected token for each case. The impostor still has to print `ready` first, and the same user's later start still has to return true and set `activated`. What I would check in review is that the 5000 ms limit, the 50 rounds, the 10 ms argument, the order of the command's arguments and the script texts all carry over unchanged.

@@ -34,6 +34,14 @@
     StartAsOther(process, command);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Starts a Python script as the other user. The script gets `socketPath` as sys.argv[1], and its
+// errors are read together with its output.
+void StartScriptAsOther(QProcess &process, const QString &socketPath, const QString &script)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    StartAsOther(process, {"/usr/bin/python3", "-c", script, socketPath});
 }
 
 // A shared temporary folder like /tmp: everyone may make names in it, nobody may take another's.
@@ -56,6 +64,15 @@
     while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return running.get();
+}
+
+// Keeps the event loop turning until done() is true, for at most 50 rounds of up to 10 ms. The
+// caller checks afterwards whether the awaited thing happened.
+template <typename Condition>
+void ServeUntil(Condition done)
+{
+    for (int i = 0; i < 50 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -125,15 +142,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent.toStdString());
         received = "none";
-        // The same polling as `WhileServing`, written inline to check each case.
-        auto asked
-            = std::async(std::launch::async, [&] { return later.ActivateRunning(c.sent, 5000); });
-        while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(asked.get());
-        // Waits up to 50 rounds of 10 ms for the holder's callback.
-        for (int i = 0; i < 50 && received == "none"; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(WhileServing([&] { return later.ActivateRunning(c.sent, 5000); }));
+        // The holder's callback may still be due. An empty token counts as received.
+        ServeUntil([&] { return received != "none"; });
         EXPECT_EQ(received, c.expected);
     }
 }
@@ -236,23 +247,20 @@
     {
         const SingleInstance later(temp.dir.path(), "x11-:10");
         QProcess impostor;
-        impostor.setProcessChannelMode(QProcess::MergedChannels);
         // The script binds the later start's socket path as the other user and prints what arrives
         // before a newline or the end. "got b''" means nothing at all was sent.
-        StartAsOther(impostor,
-            {"/usr/bin/python3", "-c",
-                "import socket, sys\n"
-                "s = socket.socket(socket.AF_UNIX)\n"
-                "s.bind(sys.argv[1]); s.listen(1); print('ready', flush=True)\n"
-                "c, _ = s.accept(); c.settimeout(5); got = b''\n"
-                "try:\n"
-                "    while b'\\n' not in got:\n"
-                "        part = c.recv(100)\n"
-                "        if not part: break\n"
-                "        got += part\n"
-                "except OSError: pass\n"
-                "print('got', got, flush=True)\n",
-                later.SocketPath()});
+        StartScriptAsOther(impostor, later.SocketPath(),
+            "import socket, sys\n"
+            "s = socket.socket(socket.AF_UNIX)\n"
+            "s.bind(sys.argv[1]); s.listen(1); print('ready', flush=True)\n"
+            "c, _ = s.accept(); c.settimeout(5); got = b''\n"
+            "try:\n"
+            "    while b'\\n' not in got:\n"
+            "        part = c.recv(100)\n"
+            "        if not part: break\n"
+            "        got += part\n"
+            "except OSError: pass\n"
+            "print('got', got, flush=True)\n");
         ASSERT_TRUE(impostor.waitForReadyRead(10000));
         // Waiting for "ready" makes sure the socket exists before the later start connects.
         ASSERT_EQ(impostor.readLine().trimmed(), "ready");
@@ -270,15 +278,12 @@
     // and the holder.
     chmod(QFile::encodeName(holder.SocketPath()).constData(), 0777);
     QProcess asker;
-    asker.setProcessChannelMode(QProcess::MergedChannels);
-    StartAsOther(asker,
-        {"/usr/bin/python3", "-c",
-            "import socket, sys\n"
-            "s = socket.socket(socket.AF_UNIX); s.settimeout(5); s.connect(sys.argv[1])\n"
-            "s.sendall(b'activate stolen\\n')\n"
-            "try: print('answer', s.recv(100), flush=True)\n"
-            "except OSError as e: print('answer', e, flush=True)\n",
-            holder.SocketPath()});
+    StartScriptAsOther(asker, holder.SocketPath(),
+        "import socket, sys\n"
+        "s = socket.socket(socket.AF_UNIX); s.settimeout(5); s.connect(sys.argv[1])\n"
+        "s.sendall(b'activate stolen\\n')\n"
+        "try: print('answer', s.recv(100), flush=True)\n"
+        "except OSError as e: print('answer', e, flush=True)\n");
     // The holder's event processing runs here while the other user's script connects, then 20 more
     // rounds of 10 ms in case a reply is still pending.
     while (asker.state() != QProcess::NotRunning)
@@ -294,8 +299,7 @@
     // The same user still gets through.
     const SingleInstance later(temp.dir.path(), "x11-:11");
     EXPECT_TRUE(WhileServing([&] { return later.ActivateRunning({}, 5000); }));
-    for (int i = 0; i < 50 && !activated; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return activated; });
     EXPECT_TRUE(activated);
 }
 
